The probe module can run only one loop body under the loop guard per call, and it raises whatever the guard set. NumPy calls an inner loop several times within one ufunc call, and the guard promises that nothing runs after the first failure and that this first failure is the one reported. No probe can exercise that directly today. Please add `ufunc_guard_calls(kinds, release, clear_after_success)`, which runs a sequence of bodies in a row and returns how many ran, NumPy's floating-point status afterwards, and the exception left set, or None. `ufunc_guard` must keep behaving as it does now.

`ufunc_guard` takes one `kind`, builds one body from it and passes that body to `ffi::guard` once, with or without the interpreter lock. If an exception is set afterwards it is raised, so the Python caller sees either a status or an exception. That covers what a single inner-loop call reports, but nothing about what happens when NumPy calls the loop again.

NumPy does call it again. For a broadcast with outer indices, the loop function runs once per outer index, and NumPy checks for an error only after the last call. For that reason `ffi::guard` asks `error_pending()` before running the body, and returns at once if an earlier call on the thread failed and the error is still set. The first failure is then the one reported. This is a rule about a sequence of guard calls, so a probe that makes one guard call cannot show whether it holds.

Calling `ufunc_guard` twice from Python does not help. The first call raises its exception and the interpreter takes it over, so by the time the second call starts no error is pending and the second body runs as usual. The sequence has to happen inside one native call, with the exception left set between the guards.

I considered letting the `kind` argument of `ufunc_guard` accept a sequence. The result does not fit, though: that function raises on failure, and a raised exception leaves no room to say how many bodies ran. That count is the very thing that separates a guard that skips later bodies from one that runs them and drops their errors. Changing the return value for one argument form would also make the existing probe harder to read. A separate function that hands the exception back as a value is clearer, and `ufunc_guard` keeps its signature and its results.

Both probes need the same bodies, so the lambda in `ufunc_guard` becomes a function, `loop_body`, that takes the kind. The statements stay in the same order: the overflow comes first, then the checks for "error", "panic" and "oom", and any other text succeeds. The present comment says that "overflow" raises the overflow flag and suggests that "ok" does not, but the multiplication runs for every kind. I keep that behaviour, because existing checks may depend on the status it gives, and I describe it correctly in the comment on the shared body.

The new probe copies the kinds into a vector of `std::string` before it gives up the lock, because the bodies must not touch Python objects while it is released. The sequence reference lives in an inner block, so it is already dropped by then. This also matters if the thread is ended while it waits for the lock, since no reference remains in this frame for the unwind to release. The lock is released once around the whole run of guards, not once per guard. That way a pending error has to be found by a thread that does not hold the lock, which is the harder case for `error_pending()`.

Take the kinds "error" and "panic" with both flags false, once the ufuncs are registered. Today two calls of `ufunc_guard` raise two separate exceptions: "element failed" for the first, and the guard's message for a broken loop for the second. With `ufunc_guard_calls` the result is a count of 1, a status of 0 and a `ValueError` with the text "element failed". If the guard ever stopped checking for a pending error, the count would be 2.

For "ok" twice with `clear_after_success` false, the count is 2, the exception is None and the status has the overflow bit set. With the flag true, the status is 0. The sequence "ok", "error", "ok" with the flag false is a useful mix: the count is 2, and the status is 0 because the failure clears the overflow that the first body left behind. An empty sequence runs nothing and returns a count of 0, with None for the exception.

The exception is taken with `PendingException::fetch()`, which the extension already uses to hold a current exception and which deals with the difference between Python versions. It also leaves no exception set when the tuple is built, so `Py_BuildValue` does not run with an error pending. The status is read before that, straight after the lock is held again, so building the result cannot disturb it. An argument that is not a sequence, or an item that is not a string, raises in the usual way before any guard runs.

A test should pin the count and the exception for a failure in first, middle and last position, each with the lock held and released, and should include "oom" as the first failure so that `MemoryError` is covered too. One more check is worthwhile: a run of only "ok" bodies straight after a failing run must report every body as run, because the earlier exception has been taken and must not silence a later call.

@@ -77,11 +77,22 @@
   });
 }
 
-// ufunc_guard(kind, release, clear_after_success): runs a loop body under the
-// loop guard, with the interpreter lock released when asked. kind "ok" and
-// "overflow" succeed (the latter raising the overflow flag), "error" fails with
-// a core error, "panic" throws, "oom" throws bad_alloc. Returns NumPy's
-// floating-point status after the guard, or raises what the guard set.
+// The loop body of the guard probes. Every kind first raises the overflow flag;
+// then "error" fails with a core error, "panic" throws, "oom" throws bad_alloc,
+// and any other kind ("ok", "overflow") succeeds.
+quorix_core::Status loop_body(const std::string& kind) {
+  volatile double big = 1e308;
+  volatile double overflow = big * 10.0;
+  (void)overflow;
+  if (kind == "error") return quorix_core::Error::invalid_input("element failed");
+  if (kind == "panic") quorix_core::internal_error("broken invariant");
+  if (kind == "oom") throw std::bad_alloc();
+  return {};
+}
+
+// ufunc_guard(kind, release, clear_after_success): runs the loop body of `kind`
+// under the loop guard, with the interpreter lock released when asked. Returns
+// NumPy's floating-point status after the guard, or raises what the guard set.
 PyObject* ufunc_guard(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char* kind = nullptr;
@@ -89,15 +100,7 @@
     if (!PyArg_ParseTuple(args, "spp", &kind, &release, &clear_after_success)) throw PythonError{};
     const std::string k = kind;
     numpy_fp_status();  // start from a clear status
-    auto body = [&]() -> quorix_core::Status {
-      volatile double big = 1e308;
-      volatile double overflow = big * 10.0;
-      (void)overflow;
-      if (k == "error") return quorix_core::Error::invalid_input("element failed");
-      if (k == "panic") quorix_core::internal_error("broken invariant");
-      if (k == "oom") throw std::bad_alloc();
-      return {};
-    };
+    auto body = [&] { return loop_body(k); };
     if (release) {
       PyThreadState* state = PyEval_SaveThread();
       ffi::guard(clear_after_success != 0, body);  // throws nothing but a forced unwind
@@ -108,6 +111,41 @@
     const int status = numpy_fp_status();
     if (PyErr_Occurred()) throw PythonError{};
     return PyLong_FromLong(status);
+  });
+}
+
+// ufunc_guard_calls([kind, ...], release, clear_after_success): runs the loop
+// bodies in order, each under a guard of its own, as NumPy calls a loop once per
+// outer index; the interpreter lock is released around all of them when asked.
+// Returns (number of bodies that ran, NumPy's floating-point status after the
+// last guard, the exception left set or None).
+PyObject* ufunc_guard_calls(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* sequence = nullptr;
+    int release = 0, clear_after_success = 0;
+    if (!PyArg_ParseTuple(args, "Opp", &sequence, &release, &clear_after_success)) throw PythonError{};
+    std::vector<std::string> kinds;
+    {
+      Ref fast = check(PySequence_Fast(sequence, "kinds must be a sequence"));
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+        const char* text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(fast.get(), i));
+        if (text == nullptr) throw PythonError{};
+        kinds.emplace_back(text);
+      }
+    }  // the reference is dropped before the lock is released
+    Py_ssize_t ran = 0;
+    numpy_fp_status();  // start from a clear status
+    PyThreadState* state = release ? PyEval_SaveThread() : nullptr;
+    for (const std::string& kind : kinds) {
+      ffi::guard(clear_after_success != 0, [&] {
+        ++ran;
+        return loop_body(kind);
+      });
+    }
+    if (state != nullptr) quorix_py::context::take_lock(state);
+    const int status = numpy_fp_status();
+    auto raised = quorix_py::PendingException::fetch();
+    return check(Py_BuildValue("niO", ran, status, raised.empty() ? Py_None : raised.value())).release();
   });
 }
 
@@ -181,12 +219,13 @@
 PyMethodDef kRegister{"ufunc_register", ufunc_register, METH_O, nullptr};
 PyMethodDef kCreate{"ufunc_create", ufunc_create, METH_VARARGS, nullptr};
 PyMethodDef kGuard{"ufunc_guard", ufunc_guard, METH_VARARGS, nullptr};
+PyMethodDef kGuardCalls{"ufunc_guard_calls", ufunc_guard_calls, METH_VARARGS, nullptr};
 PyMethodDef kCoordinates{"coordinate_ufuncs", coordinate_ufuncs, METH_NOARGS, nullptr};
 PyMethodDef kFallbackNames{"fallbacks", fallbacks, METH_NOARGS, nullptr};
 PyMethodDef kFallbackUfuncs{"fallback_ufuncs", fallback_ufuncs, METH_NOARGS, nullptr};
 PyMethodDef kFastPaths{"fast_paths", fast_paths, METH_O, nullptr};
-PyMethodDef* const kFunctions[] = {&kRegister,       &kCreate,         &kGuard,    &kCoordinates,
-                                   &kFallbackNames, &kFallbackUfuncs, &kFastPaths};
+PyMethodDef* const kFunctions[] = {&kRegister,    &kCreate,        &kGuard,          &kGuardCalls,
+                                   &kCoordinates, &kFallbackNames, &kFallbackUfuncs, &kFastPaths};
 
 }  // namespace
 
